The sparse tests only see maps as long as the peer tar chooses to write. The map that overflows its header also leaves room in its last extension block. No archive here is made so that a map exactly fills the header or an extension block, or passes either by one entry, and a reader most easily goes wrong there. Please cover those lengths for listing, extraction and output to a pipe, checking every byte, the holes and the member that follows, without needing a peer to make the archive. The existing tests should also stop spelling out map positions as bare numbers.

The opening comment says what this suite rests on: sparse files archived by the peer tar. That is a good source of realistic archives, but it leaves the shape of each map to the peer and to the file system under the temporary directory. A test can ask for a file with many holes, but it cannot easily ask for a map of exactly so many entries.

The length matters because the GNU map is split over blocks. The header holds four entries, in the 96 bytes that `tarf::gnu_sparse` describes, and `tarf::gnu_isextended` says whether a block of further entries follows. Such a block holds 21 entries of 24 bytes, and its byte 504 says whether another one follows. A reader therefore has two ways to finish: it meets an empty slot, or it runs out of slots with the flag clear.

The present checks reach the first way clearly. In the extension block test, `many` has a first block whose byte 504 is set and a second whose byte 504 is clear. The loop then walks to an empty slot, and `ASSERT_LE(slot + 3 * 24, second + 504)` demands that at least three slots are free there. So that chain always ends with room to spare. A map that stops on the last slot of a block is a different case, and nothing in those lines produces it.

The mistakes to expect at this edge are ordinary ones. A reader that always looks for an empty slot would take the first data block for map entries when the header is exactly full. A reader that is off by one would lose the single entry in a new block. In either case the data or the following member comes out wrong, so both have to be checked.

I considered adding more files for the peer to archive, with run counts picked to land on the edges. The number of entries would then depend on how the peer closes its map and on how the file system reports holes, so the test could quietly stop covering the edge it is named for. The harness already declares what is needed to write the bytes directly: `tar_header_bytes`, `gnu_sparse_map`, `put_field`, `octal_field` and `seal_tar`. Building the member by hand fixes the entry count and makes it independent of any installed program.

`make_sparse` takes the number of entries and returns the name, the whole expected content and the member. Each entry but the last describes a 512-byte run in the middle of its own 64 KiB stretch. The last entry carries the file's size and a length of zero. I believe the peer closes a map of this kind in the same way, and it also gives the file a hole at its end without any further entry. The run data comes from `sample::varied_data`, so a run written at the wrong offset does not look like the right one.

With four entries, the file is 262144 bytes long, with runs at 32768, 98304 and 163840, and the stored data is 1536 bytes. The map fills the header, `gnu_isextended` stays NUL, and the data follows the header directly. With five entries, the file is 327680 bytes long, the flag is set, and one extension block holds only the closing entry before 2048 bytes of data.

The same pair repeats further along. Twenty-five entries fill the header and one extension block, so byte 504 of that block stays clear. Twenty-six set it and put one entry in a second block. Forty-six and forty-seven do the same around a second full block, which also tests the step from one extension block to another at the exact edge. The fixture gets these six counts from the two capacities rather than from a list of literals.

All six members go into one archive with a plain `after` member behind them. That arrangement is useful in itself: if any map is read one block too far or too short, the next header is not where the reader looks, and the damage shows in the later members as well. The fixture makes its archive from bytes alone, so listing, extraction and the pipe are tested even on a machine without tar.

Extraction compares the full content with the expected string. `expect_same_content` is not the right tool here, because it needs a source file on disk and looks only at regions the source has allocated and at both ends. These files are at most about 3 MB, so reading them whole is cheap, and stray bytes inside a hole are then caught too. I use `EXPECT_TRUE` on the comparison so that a failure does not print megabytes of binary data.

Full content alone would also pass if the holes were written out as zeros, so the allocation needs its own check. There is no source file whose block count could serve as the limit. Each run touches 512 bytes of a 65536-byte stretch, so requiring less than half the size to be allocated still leaves room for file systems with blocks much larger than 4 KiB, while a file written out in full fails.

Hand-made bytes carry one risk: the builder and `welmot` could agree on a layout that nobody else uses. When the peer tar is installed, the extraction test therefore has it read the same archive under the same checks. When it is missing, only that reader is passed over and `welmot` is still tested. The pipe test runs the whole archive through `-xOf` and `cat`, and expects the six contents with their holes as zeros, followed by the plain member.

Building maps means naming the layout, and the older tests already depend on the same positions as bare numbers: 482 in `list_and_extract`, 386 with 12 and 24 in the damaged-map rows, and 504, 505 and 24 in the extension block test. Leaving those beside named constants would state one layout twice. I switch them to `MAP_LENGTH`, `MAP_ENTRY`, `BLOCK_MORE` and the `tarf` fields. The values are equal: 386 + 12 is still 398, 386 + 24 is still 410, and `BLOCK_MORE` is 21 times 24, which is 504. Those tests therefore alter the same bytes and make the same checks as before.

I leave out new refusal cases, such as a bad entry placed in an extension block. The rows here damage entries in the header, and how `welmot` words or recovers from damage further along the chain would have to be checked first. The new tests use valid maps only, and what they should pin down is the listed size, every byte, the holes that remain and the member that follows, at each edge of the map.

@@ -1,11 +1,15 @@
 // Sparse files archived by the peer tar, listed and extracted by welmot:
 // sizes, contents and holes (block counts) come back; -O writes the holes as
 // zeros into a pipe; damaged maps are refused and later members stay in step.
+// Members made by hand have maps that end at the edges of the header and of
+// the extension blocks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr long long GIB = 1LL << 30;
+
+// The GNU sparse map: entries of an offset and a length. The header holds
+// the first ones, each extension block 21 more and then a byte that is set
+// when another block follows.
+constexpr size_t MAP_ENTRY = 24;
+constexpr size_t MAP_LENGTH = 12;  // where the length lies in an entry
+constexpr size_t HEADER_ENTRIES = tarf::gnu_sparse.width / MAP_ENTRY;
+constexpr size_t BLOCK_ENTRIES = 21;
+constexpr size_t BLOCK_MORE = BLOCK_ENTRIES * MAP_ENTRY;
 
 struct sparse_file {
     const char *name;
@@ -102,6 +115,82 @@
     seal_tar(archive, header);
 }
 
+// A sparse file and its GNU member, made without a peer. The map has as many
+// entries as asked: one for each run of data, and a last one that closes it
+// with the file's size and no length.
+struct made_sparse {
+    std::string name;
+    std::string content;  // the whole file, its holes as zeros
+    std::string member;   // header, extension blocks and data
+};
+
+made_sparse make_sparse(size_t entries)
+{
+    constexpr size_t RUN = 512, STRETCH = 65536;
+    std::string data = sample::varied_data((entries - 1) * RUN);
+    made_sparse f;
+    f.name = "map_" + std::to_string(entries);
+    f.content.assign(entries * STRETCH, '\0');
+    std::vector<std::pair<uint64_t, uint64_t>> map;
+    // Each run begins in the middle of its own stretch.
+    for (size_t i = 0; i + 1 < entries; i++) {
+        size_t at = i * STRETCH + STRETCH / 2;
+        f.content.replace(at, RUN, data, i * RUN, RUN);
+        map.push_back({at, RUN});
+    }
+    map.push_back({f.content.size(), 0});
+    auto part = [&map](size_t from, size_t n) {
+        const auto *p = map.data();
+        return gnu_sparse_map({p + from, p + std::min(from + n, map.size())});
+    };
+
+    tar_header h;
+    h.name = f.name;
+    h.type = 'S';
+    h.magic = GNU_MAGIC;
+    h.size = (int64_t)data.size();
+    h.mtime = 1000000000;
+    f.member = tar_header_bytes(h);
+    put_field(f.member, tarf::gnu_sparse, part(0, HEADER_ENTRIES));
+    put_field(f.member, tarf::gnu_realsize, octal_field(f.content.size(), tarf::gnu_realsize.width));
+    if (entries > HEADER_ENTRIES)
+        f.member[tarf::gnu_isextended.offset] = 1;
+    seal_tar(f.member);
+    for (size_t at = HEADER_ENTRIES; at < entries; at += BLOCK_ENTRIES) {
+        std::string block = part(at, BLOCK_ENTRIES);
+        block.resize(TAR_BLOCK, '\0');
+        if (at + BLOCK_ENTRIES < entries)
+            block[BLOCK_MORE] = 1;
+        f.member += block;
+    }
+    f.member += data;
+    return f;
+}
+
+// One archive of maps that just fill the header, one extension block and two
+// of them, each followed by a map one entry longer; then a plain member.
+class SparseMap : public testing::Test {
+  protected:
+    temp_dir dir;
+    std::string a = dir / "made.tar";
+    std::string after = "a plain member after the sparse ones\n";
+    std::vector<made_sparse> made;
+    void SetUp() override
+    {
+        std::string bytes;
+        for (size_t blocks : {0, 1, 2})
+            for (size_t extra : {0, 1}) {
+                made.push_back(make_sparse(HEADER_ENTRIES + blocks * BLOCK_ENTRIES + extra));
+                bytes += made.back().member;
+            }
+        tar_header h;
+        h.name = "after";
+        h.magic = GNU_MAGIC;
+        h.mtime = 1000000000;
+        write_file(a, pad_record(bytes + tar_member(h, after) + tar_end()));
+    }
+};
+
 class Sparse : public testing::Test {
   protected:
     temp_dir dir;
@@ -146,7 +235,7 @@
 {
     std::string bytes = read_file(a);
     // More runs than the header holds: extension blocks follow it.
-    EXPECT_NE(bytes[find_header(bytes, "many") + 482], 0);
+    EXPECT_NE(bytes[find_header(bytes, "many") + tarf::gnu_isextended.offset], 0);
 
     run_result list = run_program("welmot", {"-tvf", a}, {.cwd = dir.path});
     EXPECT_EQ(list.status, 0) << list.err;
@@ -251,9 +340,9 @@
         unsigned long long value;
     } rows[] = {
         // First entry of the map: its length, then its offset.
-        {"runs shorter than the data", middle, 386 + 12, 1},
-        {"runs longer than the data", middle, 386 + 12, 100000},
-        {"runs out of order", many, 386 + 24, 0},
+        {"runs shorter than the data", middle, tarf::gnu_sparse.offset + MAP_LENGTH, 1},
+        {"runs longer than the data", middle, tarf::gnu_sparse.offset + MAP_LENGTH, 100000},
+        {"runs out of order", many, tarf::gnu_sparse.offset + MAP_ENTRY, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.label);
@@ -290,17 +379,17 @@
     std::string a = archive("gnu");
     std::string bytes = read_file(a);
     size_t first = find_header(bytes, "many") + 512, second = first + 512;
-    ASSERT_NE(bytes[first + 504], 0);
-    ASSERT_EQ(bytes[second + 504], 0);
+    ASSERT_NE(bytes[first + BLOCK_MORE], 0);
+    ASSERT_EQ(bytes[second + BLOCK_MORE], 0);
     size_t slot = second;
-    while (bytes[slot + 12] != '\0')
-        slot += 24;
-    ASSERT_LE(slot + 3 * 24, second + 504);
-    bytes.replace(slot, 12, std::string(12, 'x'));
-    bytes.replace(slot + 13, 11, std::string(11, 'x'));
-    bytes.replace(slot + 2 * 24, 24, std::string(24, '0'));
+    while (bytes[slot + MAP_LENGTH] != '\0')
+        slot += MAP_ENTRY;
+    ASSERT_LE(slot + 3 * MAP_ENTRY, second + BLOCK_MORE);
+    bytes.replace(slot, MAP_LENGTH, std::string(MAP_LENGTH, 'x'));
+    bytes.replace(slot + MAP_LENGTH + 1, 11, std::string(11, 'x'));
+    bytes.replace(slot + 2 * MAP_ENTRY, MAP_ENTRY, std::string(MAP_ENTRY, '0'));
     for (size_t block : {first, second})
-        bytes.replace(block + 505, 7, std::string(7, '\x7f'));
+        bytes.replace(block + BLOCK_MORE + 1, 7, std::string(7, '\x7f'));
     write_file(a, bytes);
     for (const char *reader : {"welmot", "tar", "bsdtar"}) {
         SCOPED_TRACE(reader);
@@ -317,6 +406,54 @@
     }
 }
 
+TEST_F(SparseMap, MapsAtTheEdgesOfTheirBlocksAreListed)
+{
+    run_result list = run_program("welmot", {"-tvf", a}, {.cwd = dir.path});
+    EXPECT_EQ(list.status, 0) << list.err;
+    for (const made_sparse &f : made) {
+        EXPECT_NE(list.out.find(f.name), std::string::npos) << list.out;
+        EXPECT_NE(list.out.find(std::to_string(f.content.size()) + " "), std::string::npos) << f.name << "\n"
+                                                                                            << list.out;
+    }
+    EXPECT_NE(list.out.find("after"), std::string::npos) << list.out;
+}
+
+// The peer, where there is one, reads the same bytes the same way: the
+// members made here are what it would take for its own.
+TEST_F(SparseMap, MapsAtTheEdgesOfTheirBlocksAreExtracted)
+{
+    for (const std::string reader : {"welmot", "tar"}) {
+        if (reader != "welmot" && find_peer(reader).empty())
+            continue;
+        SCOPED_TRACE(reader);
+        std::string to = dir / reader;
+        make_dir(to);
+        if (reader == "welmot") {
+            run_result x = run_program("welmot", {"-xf", a}, {.cwd = to});
+            EXPECT_EQ(x.status, 0) << x.err;
+        } else {
+            EXPECT_EQ(sample::shell_in(to, reader + " -xf " + a), 0);
+        }
+        for (const made_sparse &f : made) {
+            EXPECT_TRUE(read_file(to + "/" + f.name) == f.content) << f.name;
+            // Holes stay holes: the runs need far less than half of the file.
+            EXPECT_LT((long long)status(to + "/" + f.name).st_blocks * 512, (long long)f.content.size() / 2)
+                << f.name;
+        }
+        EXPECT_EQ(read_file(to + "/after"), after);
+    }
+}
+
+TEST_F(SparseMap, MapsAtTheEdgesOfTheirBlocksFillAPipe)
+{
+    std::string piped = dir / "piped", expected;
+    for (const made_sparse &f : made)
+        expected += f.content;
+    expected += after;
+    EXPECT_EQ(shell(program_path("welmot") + " -xOf " + a + " 2>/dev/null | cat > " + piped), 0);
+    EXPECT_TRUE(read_file(piped) == expected);
+}
+
 // A sparse member whose writes fail (the file size limit stops its data and
 // its length alike) is one failed file: its write error is said once and
 // counted once, as for a plain member, and the members after it are made.
